The foreign-company and foreign-trade benchmarks can publish a time for work that did not happen. On the raw SQLite side, a refused insert or a statement that cannot be prepared goes unnoticed as long as the commit succeeds, so the program's figure is compared with an empty or half-done transaction. The company-saving benchmark also carries on timing after a save is refused. The header check can accept text left by an earlier run, and the sheet-35 benchmark never confirms that its window opened. In these cases the benchmark should stop and report an error instead of a figure.

These benchmarks exist to be compared: the program saves a company and its result row, and raw SQLite does the same two inserts beside it. The comparison only means something if both sides really did the work. In the present code the raw side looks at the result of the commit inside its loop and at nothing else there, so most failures turn into a fast and wrong number.

The clearest case is a refused statement. Suppose a column named in the company insert no longer exists. `sqlite3_prepare_v2` then leaves `empresa` null, `sqlite3_step(empresa)` returns `SQLITE_MISUSE`, and nobody reads that result. `BEGIN` and `COMMIT` still return `SQLITE_OK`, so today the benchmark reports a time for a transaction without the company row. With the new code the null pointer is noticed before the loop, the error is "prepare failed", and the loop body does not run.

A second case is an insert that prepares well but is refused when it runs. If the result row breaks an immediate constraint, `sqlite3_step(resultado)` returns `SQLITE_CONSTRAINT`. SQLite undoes that statement alone and leaves the transaction open, so the commit succeeds with only the company in it. Today that is timed as two inserts. Under the new code `InsereCru` returns false, the message is "insert failed", and no figure comes out.

I put the raw calls behind two small helpers, `ExecutaCru` and `InsereCru`, because the same comparison with `SQLITE_OK` or `SQLITE_DONE` is otherwise repeated at each call. `InsereCru` binds, steps and resets, which is the sequence both inserts already follow. It uses `sqlite3_bind_int64` for both keys, and the declaration id simply widens. The extra cost inside the timed part is a few integer comparisons, which is negligible next to a commit.

The order of the two inserts matters. The result row needs the key that `sqlite3_last_insert_rowid` gives after the company insert and before its own. Joining the two negated calls with `||` keeps that order, since the right side is evaluated only after the left side's insert has finished and succeeded. It also avoids attaching a result row to a stale key when the company itself was refused.

Reporting an error is not enough on its own. `SkipWithError` does not leave a range-for loop: the iterator keeps its own count, so the body goes on running. The present code then calls `PauseTiming` on a state already marked as failed, which the library forbids and checks for with an assertion in its debug builds. So each failure found inside a loop now ends with `break`. Failures found before the loop need none, because the library gives a skipped state zero iterations.

Leaving the raw loop early can leave a transaction open, after a failed insert or a failed commit. I considered an explicit `ROLLBACK` on those paths, but closing a SQLite connection rolls back whatever is still open. The statements and the handle still have to be released after the loop, which is why I use `break` there and not `return`. A comment records this, so that nobody later takes the missing rollback for an oversight.

The two remaining raw calls deserve the same care. The foreign-key pragma decides whether the child insert pays for its key check, so failing to run it would change what is measured. The delete between rounds keeps the table at the same size, and if it failed the rows would pile up unnoticed. That delete runs while the clock is paused; `SkipWithError` is valid there as well, since it stops the timer only if it is running. When several errors come before the loop, the library keeps the first message, so "open failed" is not hidden by a later one.

On the program side, `Inclui_Registro` returns false when the list has no room for another item, and that answer is thrown away today. I check it together with `gravado` and keep the existing message, because either way the company was not saved. A refused `Confirma_Registro` leaves the entry open, with the mode and the navigation lock held in program globals. I therefore call `Cancela_Registro` before leaving the loop, so a refused save does not leak that state into the next benchmark in the same process.

The header benchmark already compares `Cabecalho_Operacao[4]` with "Número de Ordem: 1", but that array is a global and the library calls a benchmark function several times while it looks for an iteration count. If the first call fills the entry and a later one writes nothing, the old text still passes the comparison. Clearing the array before the loop turns the same situation into an empty string, and "wrong header" is reported. This is a narrow case, but the clearing sits outside the timing and costs the figure nothing.

The window benchmark shows `janela`, processes events and closes it without asking whether it was ever on screen. A window that closed itself while loading would give a short and flattering opening time. I check `isVisible` after `PauseTiming`, so the question stays out of the measurement. The `unique_ptr` destroys the window when the loop is left. On the offscreen platform a window that has been shown still counts as visible, so I expect the normal run to pass.

When everything succeeds, the same SQL runs in the same order and the benchmark names stay as they are, so the figures should remain comparable with earlier ones. What is worth pinning down is the failure path: misspelling a column in a raw insert should give "prepare failed", and breaking the key of the result row should give "insert failed". In a debug build of the library, a refused company should end in "the company was not saved" and not in an assertion.

@@ -77,9 +77,14 @@
     l.Carrega_Ficha();
     const QVariantMap v = Empresa();
     for (auto _ : state) {
-        l.Inclui_Registro();
-        if (!l.Confirma_Registro(v).gravado)
+        if (!l.Inclui_Registro() || !l.Confirma_Registro(v).gravado) {
             state.SkipWithError("the company was not saved");
+            // A refused entry stays open, with the navigation locked, until it is cancelled. The
+            // loop has to be left by hand: an error does not end a range-for, and the library
+            // allows no PauseTiming after one.
+            l.Cancela_Registro();
+            break;
+        }
         // The clean-up stays out of the figure. The list is loaded again after the delete so that
         // it does not go on holding the company just removed.
         state.PauseTiming();
@@ -90,6 +95,20 @@
     a.TearDown();
 }
 
+// Runs one SQL text on the raw connection; false when SQLite refuses it.
+bool ExecutaCru(sqlite3* h, const char* sql) {
+    return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs a prepared insert with its one parameter and leaves it ready for the next round; false
+// when the row was not inserted.
+bool InsereCru(sqlite3_stmt* insercao, sqlite3_int64 valor) {
+    const bool inserida = sqlite3_bind_int64(insercao, 1, valor) == SQLITE_OK &&
+                          sqlite3_step(insercao) == SQLITE_DONE;
+    sqlite3_reset(insercao);
+    return inserida;
+}
+
 void BM_SQLiteCruDuasInsercoes(benchmark::State& state) {
     Ambiente a;
     a.Abre();
@@ -99,7 +118,8 @@
         state.SkipWithError("open failed");
     // SQLite keeps this setting per connection, so the new handle has to ask for it; the child
     // insert then pays for its key check.
-    sqlite3_exec(h, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+    if (!ExecutaCru(h, "PRAGMA foreign_keys=ON"))
+        state.SkipWithError("foreign keys not turned on");
     sqlite3_stmt* empresa = nullptr;
     sqlite3_stmt* resultado = nullptr;
     // Both statements are prepared once, outside the loop, so the raw figure holds binding,
@@ -114,20 +134,33 @@
     sqlite3_prepare_v2(
         h, "Insert Into LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO (In_Seq_Empresa) Values (?)", -1,
         &resultado, nullptr);
-    for (auto _ : state) {
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_int(empresa, 1, id);
-        sqlite3_step(empresa);
-        sqlite3_reset(empresa);
+    // SQLite leaves the pointer null for a statement it cannot prepare. An error set before the
+    // loop keeps the loop from running at all.
+    if (!empresa || !resultado)
+        state.SkipWithError("prepare failed");
+    // A failure leaves the loop at once, possibly with the transaction open; closing the
+    // connection below rolls it back.
+    for (auto _ : state) {
+        if (!ExecutaCru(h, "BEGIN")) {
+            state.SkipWithError("begin failed");
+            break;
+        }
         // The company's new key has to be taken between the two inserts: the second one writes a
         // row of its own and would change what sqlite3_last_insert_rowid returns.
-        sqlite3_bind_int64(resultado, 1, sqlite3_last_insert_rowid(h));
-        sqlite3_step(resultado);
-        sqlite3_reset(resultado);
-        if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (!InsereCru(empresa, id) || !InsereCru(resultado, sqlite3_last_insert_rowid(h))) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+        if (!ExecutaCru(h, "COMMIT")) {
             state.SkipWithError("commit failed");
+            break;
+        }
         state.PauseTiming();
-        sqlite3_exec(h, "Delete From LE_LUCROS_EXTERIOR", nullptr, nullptr, nullptr);
+        // Rows left behind would make the next rounds insert into a growing table.
+        if (!ExecutaCru(h, "Delete From LE_LUCROS_EXTERIOR")) {
+            state.SkipWithError("delete failed");
+            break;
+        }
         state.ResumeTiming();
     }
     // Statements go before the connection, because sqlite3_close refuses to close a handle that
@@ -152,6 +185,7 @@
             .Valor(QStringLiteral("Select Max(In_Seq_Ent_Sai) from TC_ENTRADAS_SAIDAS_EXTERIOR"))
             .toInt();
     Ficha_Corrente = QStringLiteral("31");
+    Cabecalho_Operacao.fill(QString());
     for (auto _ : state) {
         // The header lines come back through the global Cabecalho_Operacao, not as a return value,
         // so one of its entries is what the optimizer is told to keep.
@@ -159,7 +193,9 @@
         benchmark::DoNotOptimize(Cabecalho_Operacao[4]);
     }
     // The operation was inserted with Nu_Ordem 1, which gives the text expected here. Checking
-    // once after the loop keeps the comparison out of the timing.
+    // once after the loop keeps the comparison out of the timing. The library calls this function
+    // more than once, so the lines are cleared before the loop: a text left by an earlier call
+    // cannot pass for this one's.
     if (Cabecalho_Operacao[4] != QStringLiteral("Número de Ordem: 1"))
         state.SkipWithError("wrong header");
     a.TearDown();
@@ -188,6 +224,11 @@
         // measured opening.
         QApplication::processEvents();
         state.PauseTiming();
+        // Asked with the clock stopped: a window that is not on screen was not opened.
+        if (!janela->isVisible()) {
+            state.SkipWithError("the window did not open");
+            break;
+        }
         janela->close();
         janela.reset();
         // Events left over from the closed window are handled while the clock is stopped, so they
